The hex and base64 tests rest on a handful of samples. `append_hex` has no check at all, and `encode_hex` is checked only as a helper for another test. The decoders are not checked over the whole range of byte values, nor are the base64 letters that may stand before the padding. Please cover both encoders, the set of characters each decoder takes, more misplaced padding and stray low bits, more wrong sizes for `decode_hex_exact`, and encoding followed by decoding at many lengths. Keys and signatures travel in base64, so a small slip there matters.

The encoders and decoders have a precise contract, and the present tests sample it thinly. The success check at the end of `decode_messages` decodes a single string, "00ff7F80abCD". It contains the upper-case digits F, C and D, but not A, B or E, and it has no digit from 1 to 6 at all. A decoder that mishandled one of those would still pass that line.

The encoding side is weaker for hex. `encode_hex` serves in `decodes_exact` to turn `out` into something comparable, so a fault in it shows up there as a confusing decoding failure. `append_hex` is declared next to it and has no check. I want a direct table for `encode_hex`, in the shape `encodes_base64` already uses, and a check that `append_hex` keeps what the string already holds.

For the table I choose "\x01\x23\x45\x67\x89\xab\xcd\xef", which must give "0123456789abcdef", so each of the sixteen output digits appears once and the nibble order is fixed. The other row, "\x00\x0f\xf0\xff", needs the `sv` suffix, because a plain literal converted to `std::string_view` stops at the first zero byte. It pins that leading zero nibbles are kept.

For the accepted characters, I could add rows for the neighbours of each digit range, such as ':' after '9' or '`' before 'a'. That only guards against the mistakes I think of. There are just 256 byte values, so I try them all, in the first place of a pair and in the second, and collect the ones that decode. The result must be "0123456789ABCDEFabcdef", which is the digits in byte order.

Collecting into a string also suits the harness. `CHECK` reports only the text of its condition, so a failure inside a loop does not say which byte caused it. `CHECK_EQ` prints both strings when they can be streamed. If a decoder starts to take ':', the actual string has a ':' after the 9, and the cause is plain from the output.

The sweep tells which digits are taken but not what they are worth. For the upper-case letters I decode "ABCDEFBADCFE", where each of the six stands once as a high nibble and once as a low one, and expect the bytes ab, cd, ef, ba, dc and fe. Lower-case digits get their values checked by encoding and decoding all the byte values.

`decode_hex_exact` promises the errors of `decode_hex` first, and false only after them. The rows in `decodes_exact` have "0g00" with size 1, where the bad digit lies inside the byte that fits. The more telling case is "000g" with size 1, where the bad digit lies past the end of `out`. An implementation that stopped once `out` was full would answer "false", whereas the contract wants "Invalid character 'g' at position 3".

The opposite mismatch matters as well. For "0g" with size 2 the text is too short, and the digit must still be reported, at position 1. I also add "00f" with size 1, where parity comes first, and the two zero cases: an empty text for one byte, and "00" for no bytes. Both of these are false, because nothing is wrong with the text except its count.

In base64 the interesting rule is that only one text stands for given bytes. The row "Zh==" covers stray bits before two padding characters, but no row covers one padding character. Take "Zm9=": the '9' has value 61, which is 111101 in binary, and its last two bits are unused there. A loose decoder would return "fo", the same as for "Zm8=". The present rows would let that pass, while the new row expects "Unused bits of '9' at position 2 are not zero".

I add "Zm9vZh==" so that the position in that message is counted from the start of the text and not from the start of the last group: the 'h' is at position 5. Misplaced padding gets three more rows. In "====" only the last two characters can be padding, so position 0 is reported. "Z=g=" fails at position 1, and "Zg=v" fails at position 2 because it does not end in padding at all.

The same sweep as for hex then fixes the alphabet. I put the byte under test in front of "AAA", because in the last place '=' would be legitimate padding and would need an exception. In the first place the accepted set is exactly the 64 letters. Going through those letters again before "==" and before "=" shows which endings are allowed. Four unused bits leave the values 0, 16, 32 and 48, which are A, Q, g and w, and two unused bits leave the sixteen multiples of 4.

A further loop grows a buffer one byte at a time from one byte to 256, so it meets every byte value and all three base64 remainders many times over. It checks the encoded size as well as the returned bytes. The size matters because an encoder and a decoder could agree with each other on a wrong form. That is also why the loop supplements the literal tables and does not replace them. The empty input is left to the tables, which have a row for it.

For appending in base64, the existing check writes 32 bytes after "key=", which is four characters long. I add a prefix of three characters and two calls in a row. Appending "f" and then "foo" to "id=" must give "id=Zg==Zm9v". This shows that padding depends on the bytes of each call and not on the length of the string so far, and that the first result survives the second call.

All the expected texts follow from the declared contract and from the standard alphabet, so these checks should hold with the encoders and decoders as they stand. The existing rows and checks keep their wording. `main` has to call the new functions, since there is no registration, and the opening comment should mention that the two directions are also checked against each other. The loops cover a few hundred short inputs, so they should add no noticeable time.

@@ -1,4 +1,5 @@
-// Hex and base64 decoding and their exact messages; hex and base64 encoding.
+// Hex and base64 decoding and their exact messages; hex and base64 encoding;
+// the two directions against each other.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 using namespace std::string_view_literals;
 using corvane::ByteVector;
 using corvane::encoding::append_base64;
+using corvane::encoding::append_hex;
 using corvane::encoding::decode_base64;
 using corvane::encoding::decode_hex;
 using corvane::encoding::encode_base64;
@@ -53,6 +55,19 @@
   }
   const auto decoded = decode_hex("00ff7F80abCD");
   CHECK(decoded && *decoded == (ByteVector{0x00, 0xff, 0x7f, 0x80, 0xab, 0xcd}));
+  // Each upper-case digit in both places of a pair.
+  const auto upper = decode_hex("ABCDEFBADCFE");
+  CHECK(upper && *upper == (ByteVector{0xab, 0xcd, 0xef, 0xba, 0xdc, 0xfe}));
+
+  // Of the 256 byte values, only the digits are taken, in either place.
+  std::string first, second;
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    if (decode_hex(std::string{digit, '0'})) first += digit;
+    if (decode_hex(std::string{'0', digit})) second += digit;
+  }
+  CHECK_EQ(first, "0123456789ABCDEFabcdef");
+  CHECK_EQ(second, "0123456789ABCDEFabcdef");
 }
 
 // Into a fixed size: a bad digit is reported before a wrong count, which is
@@ -66,6 +81,9 @@
       {"00fF7f", 3, "00ff7f"}, {"", 0, ""}, {"00ff", 3, "false"}, {"00ff7f80", 3, "false"},
       {"0g0", 1, "Odd number of digits"}, {"0g00", 1, "Invalid character 'g' at position 1"},
       {"000g", 2, "Invalid character 'g' at position 3"},
+      // The bad digit lies past the end of `out`, then in a text too short for it.
+      {"000g", 1, "Invalid character 'g' at position 3"}, {"0g", 2, "Invalid character 'g' at position 1"},
+      {"00f", 1, "Odd number of digits"}, {"", 1, "false"}, {"00", 0, "false"},
   };
   for (const auto& c : cases) {
     ByteVector out(c.size);
@@ -75,6 +93,23 @@
   }
 }
 
+void encodes_hex() {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"\x00\x0f\xf0\xff"sv, "000ff0ff"},
+      {"\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+  };
+  for (const auto& c : cases) CHECK_EQ(encode_hex(bytes_of(c.bytes)), c.text);
+
+  std::string out = "id=";
+  append_hex(bytes_of("\x01\xab"), out);
+  append_hex(bytes_of("\xcd"), out);
+  CHECK_EQ(out, "id=01abcd");
+}
+
 void encodes_base64() {
   // RFC 4648 section 10.
   const struct {
@@ -90,6 +125,12 @@
   std::string out = "key=";
   append_base64(ByteVector(32, 0xff), out);
   CHECK_EQ(out, "key=//////////////////////////////////////////8=");
+
+  // Each call pads its own bytes, whatever the string holds already.
+  out = "id=";
+  append_base64(bytes_of("f"), out);
+  append_base64(bytes_of("foo"), out);
+  CHECK_EQ(out, "id=Zg==Zm9v");
 }
 
 void decodes_base64() {
@@ -108,6 +149,11 @@
       {"Z===", "Invalid character '=' at position 1", false},
       {"Zg==Zg==", "Invalid character '=' at position 2", false},
       {"Zh==", "Unused bits of 'h' at position 1 are not zero", false},  // "f" with a stray low bit
+      {"Zm9=", "Unused bits of '9' at position 2 are not zero", false},  // "fo" with a stray low bit
+      {"Zm9vZh==", "Unused bits of 'h' at position 5 are not zero", false},
+      {"====", "Invalid character '=' at position 0", false},
+      {"Z=g=", "Invalid character '=' at position 1", false},
+      {"Zg=v", "Invalid character '=' at position 2", false},
       {"Zm\xc3\xa9", "Invalid character '\xc3\x83' at position 2", false},
   };
   for (const auto& c : cases) {
@@ -118,12 +164,55 @@
   }
 }
 
+void decodes_base64_letters() {
+  // Of the 256 byte values, only the standard alphabet is taken.
+  std::string letters;
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (decode_base64(std::string{letter, 'A', 'A', 'A'})) letters += letter;
+  }
+  CHECK_EQ(letters, "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+  // Before the padding, only the letters whose unused bits are zero.
+  std::string before_two, before_one;
+  for (const char letter : letters) {
+    if (decode_base64(std::string{'A', letter, '=', '='})) before_two += letter;
+    if (decode_base64(std::string{'A', 'A', letter, '='})) before_one += letter;
+  }
+  CHECK_EQ(before_two, "AQgw");
+  CHECK_EQ(before_one, "048AEIMQUYcgkosw");
+}
+
+// One byte longer each time: every byte value, and every length modulo 3.
+void round_trips() {
+  ByteVector bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+
+    const std::string hex = encode_hex(bytes);
+    CHECK_EQ(hex.size(), bytes.size() * 2);
+    const auto from_hex = decode_hex(hex);
+    CHECK(from_hex && *from_hex == bytes);
+    ByteVector out(bytes.size());
+    const auto exact = corvane::encoding::decode_hex_exact(hex, out);
+    CHECK(exact && *exact && out == bytes);
+
+    const std::string base64 = encode_base64(bytes);
+    CHECK_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+    const auto from_base64 = decode_base64(base64);
+    CHECK(from_base64 && *from_base64 == bytes);
+  }
+}
+
 }  // namespace
 
 int main() {
   decode_messages();
   decodes_exact();
+  encodes_hex();
   encodes_base64();
   decodes_base64();
+  decodes_base64_letters();
+  round_trips();
   return check::failures() != 0;
 }
